Simplify the printer tree model without changing its behaviour. Today, inserting an item decides its position in three separate branches, each with its own insertion and return, and the rule for skipping a parent's descendants is buried in the middle of that. The loops over parent pointers and the element-by-element row comparison add more hand-written detail. The display order matters because a row number is also used to select an item, so the placement rule should be stated once and be easy to check. Item order, depths, selection and the result of shape comparison must stay exactly as they are.

InsertItem() does two jobs at once: it builds a TreeItem, and it works out where that item belongs in the flat list. The second job has three outcomes. A null parent goes to the end, a parent that is not in `items` also goes to the end, and a known parent puts the child after its last descendant. Each outcome has its own insertion and its own `return raw`, and the first two have identical bodies. A reader has to compare the branches to find out that there are only two distinct results.

The placement rule deserves better, because the order of `items` is the display order. Rows() walks that list, and SelectRow() takes an index into it, so a wrong insertion position would show an item in the wrong place and could also split a subtree. I want one function that answers only the question of where a new item goes, so that InsertItem() builds the item, inserts it once and returns the pointer.

The root branch does not need separate treatment. Items are created with `std::make_unique` and moved into the list, so no stored pointer is null, and a search for a null parent finds nothing. That is the same result as a search for an unknown parent, and both must end at `items.end()`. InsertPosition() can therefore do one `std::find_if` for the parent and return the end when there is no match. Since that depends on the stored pointers being non-null, I put a comment beside the search. The cost is that inserting a root now scans the list, but that is only one pointer comparison per item, and inserting a child already does the same scan.

For a known parent, the present code advances `at` by one and then loops while the element is a descendant. That loop is a search for the first element that is not a descendant, so a second `std::find_if` starting at `at + 1` expresses it directly. If the parent is the last item, `at + 1` equals the end, the range is empty and the result is the end. If the parent's descendants run to the end of the list, the search finds no other element and again returns the end. Both match what the loop gives today.

Take a list holding A, A1 and B, where A1 is a child of A. Inserting a new child of A today finds A at index 0, moves to index 1, skips A1 and stops at B, so the item goes in at index 2 and the order is A, A1, new, B. InsertPosition() finds A at index 0, searches from index 1 and returns the position of B, which is also index 2. Inserting a root C into the same three items today takes the `push_back` branch and lands at index 3. With the single search, null matches none of the three pointers, the end is returned, and C lands at index 3 as well.

I considered deciding where a subtree ends by comparing depths, since Rows() computes a depth anyway. It would let one helper serve both purposes, but it is only right while each subtree is contiguous and each stored parent is itself in the list. InsertItem() accepts a parent that is not in the list, and such a child still has a nonzero depth, so a depth comparison could take it for a descendant of an unrelated item. Checking the ancestors for the actual parent has no such weakness, so I keep that test as IsDescendant() and leave Depth() as a separate count for Rows().

Depth() and IsDescendant() both follow `parent` until it is null, and having them next to each other makes the convention plain: a root has no ancestors, so it gives 0 and is nobody's descendant. Rows() then only assembles the TreeRow fields. A grandchild still gets 2, and the fields keep their order.

SameTreeShape() is a hand-written version of `std::equal`. The overload that takes both end iterators also covers the size check, because lists of different lengths compare as unequal, and with vector iterators this is settled before any element is compared. The comparison becomes a positive statement of which fields count: text, image and depth. For two one-row lists that differ only in `bold`, the present loop finds no mismatch and returns true, and the new predicate also returns true. If `image` is 1 in one and 2 in the other, both give false. The views use this result to decide whether to rebuild, so it must not start to consider selection or boldness.

Locking needs some care. The helpers are free functions that read the list or the parent pointers, and they must not take the mutex themselves, because `std::mutex` is not recursive and InsertItem() and Rows() already hold it. I state that requirement in the comment on InsertPosition(). The helpers stay in an unnamed namespace, so the class interface is unaffected. The generic lambdas and `std::make_unique` in InsertItem() already need C++14, which is also what the longer `std::equal` overload needs.

A test should pin the order rather than the helpers. It should insert two roots, then two children under the first root and a grandchild under the first child, and check texts and depths from Rows(). It should also cover a root inserted after children exist, and a child whose parent belongs to another tree, which goes to the end. For SameTreeShape(), useful cases are lists of different lengths with a common prefix, and lists that differ only in `bold`, `selected` or `expanded`.

@@ -10,6 +10,36 @@
 
 namespace varrow {
 
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<TreeItem>>;
+
+// Counts the ancestors: a root gives 0, a grandchild 2.
+int Depth(const TreeItem* item) {
+  int depth = 0;
+  for (const TreeItem* p = item->parent; p; p = p->parent) ++depth;
+  return depth;
+}
+
+bool IsDescendant(const TreeItem* item, const TreeItem* ancestor) {
+  for (const TreeItem* p = item->parent; p; p = p->parent)
+    if (p == ancestor) return true;
+  return false;
+}
+
+// Where a new child of `parent` goes: after the parent's last descendant. A root goes to the end,
+// so it cannot split another item's subtree, and so does a child whose parent is not in the list.
+// With A, A1, B stored, a new child of A starts at A1, skips it as a descendant and stops at B,
+// giving A, A1, new, B. The caller holds the tree's lock.
+ItemList::const_iterator InsertPosition(const ItemList& items, const TreeItem* parent) {
+  // No stored pointer is null, so a null parent matches none, just like an unknown one.
+  const auto at = std::find_if(items.begin(), items.end(), [&](const auto& p) { return p.get() == parent; });
+  if (at == items.end()) return at;
+  return std::find_if(at + 1, items.end(), [&](const auto& p) { return !IsDescendant(p.get(), parent); });
+}
+
+}  // namespace
+
 TreeItem* CPrinterTree::InsertItem(const std::string& text, int image, TreeItem* parent) {
   std::lock_guard<std::mutex> lock(mutex);
   auto item = std::make_unique<TreeItem>();
@@ -17,27 +47,7 @@
   item->image = image;
   item->parent = parent;
   TreeItem* raw = item.get();
-  // A root goes to the end, so it cannot split another item's subtree.
-  if (!parent) {
-    items.push_back(std::move(item));
-    return raw;
-  }
-  // Appended under its parent: after the parent's last descendant.
-  auto at = std::find_if(items.begin(), items.end(), [&](const auto& p) { return p.get() == parent; });
-  if (at == items.end()) {
-    items.push_back(std::move(item));
-    return raw;
-  }
-  auto isDescendant = [&](const TreeItem* candidate) {
-    for (const TreeItem* p = candidate->parent; p; p = p->parent)
-      if (p == parent) return true;
-    return false;
-  };
-  // With A, A1, B stored, a new child of A starts at A1, skips it as a descendant and stops at B,
-  // giving A, A1, new, B.
-  ++at;
-  while (at != items.end() && isDescendant(at->get())) ++at;
-  items.insert(at, std::move(item));
+  items.insert(InsertPosition(items, parent), std::move(item));
   return raw;
 }
 
@@ -93,10 +103,8 @@
   std::lock_guard<std::mutex> lock(mutex);
   std::vector<TreeRow> rows;
   for (const auto& item : items) {
-    int depth = 0;
-    // Counts the ancestors: a root gives 0, a grandchild 2.
-    for (const TreeItem* p = item->parent; p; p = p->parent) ++depth;
-    rows.push_back({item->text, item->image, item->bold, depth, item.get() == selected, item->expanded});
+    rows.push_back({item->text, item->image, item->bold, Depth(item.get()), item.get() == selected,
+                    item->expanded});
   }
   return rows;
 }
@@ -109,11 +117,10 @@
 }
 
 bool SameTreeShape(const std::vector<TreeRow>& a, const std::vector<TreeRow>& b) {
-  // Equal sizes keep b[k] in range below.
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k)
-    if (a[k].text != b[k].text || a[k].image != b[k].image || a[k].depth != b[k].depth) return false;
-  return true;
+  // Given both ends, std::equal also reports lists of different sizes as unequal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TreeRow& x, const TreeRow& y) {
+    return x.text == y.text && x.image == y.image && x.depth == y.depth;
+  });
 }
 
 }  // namespace varrow
